The uploader tests mostly check that posts arrive, and say too little about the lines in them. A stream with its lines swapped, or a refused line offered at the wrong flush, would still pass. Tighten the byte limit, refused stream and stop tests so that they pin the exact lines and their order. Settings that change while the uploader runs also need coverage: collection switched off, collection switched on and a new byte limit, each judged by what is posted. Lines logged from several threads at once should be shown to arrive once, in each thread's order.

The uploader exists to carry log lines to the backend, so the strongest thing a test can say is which lines arrived and in what order. Several tests here stop short of that. They count requests, or ask `Has` whether one text is somewhere in a post, and an uploader that reorders or repeats lines can satisfy both.

The stop test shows this clearly. It logs "queued 0" to "queued 49" and then checks that the single post has 50 records and contains "queued 49". If the stream held "queued 1" before "queued 0", both checks would pass. They would also pass if "queued 7" were missing and "queued 8" were there twice. Comparing the post's texts with the fifty expected ones fails in both cases, and it still covers the count and the last line.

The refused-stream test has a similar gap over time. Inside the loop it checks only the number of requests, which are 1, 3, 6 and 9 after the four flushes. Whether "line A" is in them is looked at once, after the loop, where the total must be 3. An uploader that skipped "line A" at flush 3 and sent it at flush 4 could reach the same totals, although that contradicts the comment beside the check.

I therefore move the content check into the loop. After flush 2 the posted texts must be two copies of "line A", after flush 3 three copies, and after flush 4 still three. Because the comparison takes the texts of every post, it also requires the streams cut without new lines to hold no records. The old final check follows from the comparison at flush 4, so nothing is lost by folding it in.

The byte limit test waits for the first post but never checks which lines it holds. By the record format, "short" takes about 110 bytes and each long line about 262. After three long lines the stream is near 900 bytes, and the fourth takes it past 1000. The first post must therefore hold "short" and then the four long lines in order, wherever the task's batches fall. This pins both the point of the cut and the fact that the earlier short line was kept.

To state these expectations briefly I want the texts of one post as a list, and the texts of all posts joined in order. I keep `Has`, because it is the right question when only one line matters. The joined list is deliberately not deduplicated: a stream that is offered again shows its lines again, and that is exactly what the refused-stream test counts.

The wait for "after" at the end of the byte limit test is an `any_of` over decoded posts, and I need the same wait in the rediscovery tests. It becomes a fixture helper that takes the text. A second small helper waits for a text in the captured log, which replaces the hand-written search in the rediscovery test. Neither changes what is being waited for.

The rediscovery test currently shows that `Enabled` goes false and that the "disabled" text is logged. It logs no line of its own, so it proves nothing about what is collected. I add one line before the settings change and one after it, stop the uploader, and require every posted record to be the first line. A repeated post is possible there if its answer had not come back before the clock moved, so the check allows repeats of "while on" but nothing else.

The clock needs care in that test. A post's timeout runs on the fake clock, and a settings request is probably bounded the same way. I first advance one check interval, wait until "while on" has arrived, and then advance only the remaining nine minutes. Advancing a full ten from there would carry the clock a minute past the discovery while its request may be under way, and the test could then fail for a reason unrelated to its subject.

The opposite direction has no test beside it: an organisation that starts disabled and is enabled later. That is the normal order when someone switches the feature on for running agents. The test logs "too early" while collection is off, lets the ten minutes pass, waits for `Enabled`, logs "in time" and stops. The clock stands still after the discovery, so no post can time out and the expected list is exactly one line. I rely on the uploader ignoring lines while collection is off, which is what `Enabled` being false means.

A changed byte limit is the third case. The uploader starts with a one-hour window and the default limit, and the next discovery brings a limit of 1000. I wait for the discovery's "maxByteLimit: 1000" text and then for `Enabled`, because collection is off while a discovery runs. Eight long lines come to roughly 2100 bytes. Under the default of 16777216 they would stay buffered, and with the window at an hour and the clock still, only the new limit can send them.

The header promises that the record hook may run on any logging thread, yet the stop test logs all of its lines from one thread. I add a case with four threads of 25 lines each. The hundred lines match the uploader's queue size, so the case does not depend on how a full queue behaves. No order between threads can be expected, so I filter the posted texts by thread and compare each group with its own sequence. The total of 100 catches any stray record.

I considered comparing only sets of lines or adding more `Has` calls, since either would be smaller. Sets would hide both order and repetition, and further `Has` calls would still miss a duplicate. I also considered waiting on the "log.count" metric in the case that starts disabled. I prefer `Stop` there, because whether that counter moves for a line logged while collection is off is not something the test should assume. `Stop` drains the queue and posts it, so the result can be read without waiting.

Existing expectations stay or become stricter: the request totals per flush, the dropped-stream count, the health values after stopping and the "disabled" text are all still checked. The added cases use the same stub, clock and settings replies as their neighbours. Where a result depends on a background thread, they wait for a condition instead of sleeping. The uploader itself needs no change for any of this.

@@ -67,6 +67,12 @@
 struct Post {
   nlohmann::json body;
   std::vector<nlohmann::json> records;
+  // The records' texts, in the order in which the stream holds them.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& r : records) lines.push_back(r.value("raw", ""));
+    return lines;
+  }
   // Matches the whole text of a record, not a part of it.
   bool Has(const std::string& raw) const {
     for (const auto& r : records) {
@@ -136,6 +142,30 @@
       posts.push_back(std::move(p));
     }
     return posts;
+  }
+
+  // The texts of all posts, one post after the other. A stream that is offered again shows its
+  // lines again.
+  std::vector<std::string> PostedLines() const {
+    std::vector<std::string> all;
+    for (const auto& p : Posts()) {
+      const auto lines = p.Lines();
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+  }
+
+  // Waits until some post holds a record with exactly this text.
+  bool WaitPosted(const std::string& line) {
+    return Eventually([&] {
+      const auto posts = Posts();
+      return std::any_of(posts.begin(), posts.end(), [&](const Post& p) { return p.Has(line); });
+    });
+  }
+
+  // Waits until the written log contains `text`.
+  bool WaitCaptured(const std::string& text) {
+    return Eventually([&] { return capture_->Text().find(text) != std::string::npos; });
   }
 
   // Counts requests, so a stream that is offered again counts again.
@@ -261,6 +291,13 @@
   // bytes cross the limit once, wherever the task's batches fall.
   for (int i = 0; i < 4; ++i) log::Info("line %d %s", i, std::string(150, 'x'));
   ASSERT_TRUE(WaitPosts(1));
+  // "short" and three long lines stay below the limit, so the fourth fills the stream and all five
+  // leave together.
+  std::vector<std::string> filled = {"short"};
+  for (int i = 0; i < 4; ++i) {
+    filled.push_back("line " + std::to_string(i) + " " + std::string(150, 'x'));
+  }
+  EXPECT_EQ(Posts()[0].Lines(), filled);
   // The window of 2 minutes passes at the next check (the limit flush restarted it).
   log::Info("after");
   // "short", the four long lines and "after" make six.
@@ -273,10 +310,7 @@
   clock_.Advance(kSelfLogCheckInterval);
   // A post's timeout runs on the fake clock: when the first post's answer had not come back
   // before the clock moved, it timed out and goes again before the new stream.
-  EXPECT_TRUE(Eventually([&] {
-    const auto posts = Posts();
-    return std::any_of(posts.begin(), posts.end(), [](const Post& p) { return p.Has("after"); });
-  }));
+  EXPECT_TRUE(WaitPosted("after"));
 }
 
 TEST_F(SelfLogUploaderTest, PanicLineIsInTheFlushHooksPost) {
@@ -316,11 +350,11 @@
     // Gives a surplus post time to arrive before the exact count is compared.
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(stub_.RequestsTo(kPostPath).size(), want) << "flush " << flush;
-  }
-  size_t with_a = 0;
-  for (const auto& p : Posts()) with_a += p.Has("line A") ? 1 : 0;
-  // The first stream goes out at flushes 1, 2 and 3 and is missing from the fourth.
-  EXPECT_EQ(with_a, 3u);
+    // The first stream goes out at flushes 1, 2 and 3 and is missing from the fourth. The later
+    // streams hold no record.
+    EXPECT_EQ(PostedLines(), std::vector<std::string>(std::min<size_t>(flush, 3), "line A"))
+        << "flush " << flush;
+  }
   auto h = uploader_->Health();
   // The first two streams have had their three tries; the last two keep theirs.
   EXPECT_EQ(std::get<double>(h->Metrics["dropped.streams"]), 2);
@@ -372,8 +406,9 @@
   // Stop returns after the network task has finished, so the post can be read without waiting, and
   // all fifty lines share one stream.
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].records.size(), 50u);
-  EXPECT_TRUE(posts[0].Has("queued 49"));
+  std::vector<std::string> want;
+  for (int i = 0; i < 50; ++i) want.push_back("queued " + std::to_string(i));
+  EXPECT_EQ(posts[0].Lines(), want);
   auto h = uploader_->Health();
   EXPECT_FALSE(std::get<bool>(h->Metrics["running"]));
   EXPECT_FALSE(std::get<bool>(h->Metrics["enabled"]));
@@ -385,22 +420,87 @@
   EXPECT_EQ(Posts().size(), 1u);
 }
 
+TEST_F(SelfLogUploaderTest, LinesOfSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+  Provision(R"({"enabled":true,"window":3600000000000})");
+  Make();
+  // Together as many lines as the queue holds.
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) log::Info("thread %d line %d", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  (void)uploader_->Stop();
+  const auto lines = PostedLines();
+  EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
+  // The threads' lines may be mixed in any way, so each thread's own are picked out and compared.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> got;
+    for (const auto& line : lines) {
+      if (line.starts_with(prefix)) got.push_back(line);
+    }
+    std::vector<std::string> want;
+    for (int i = 0; i < kLines; ++i) want.push_back(prefix + "line " + std::to_string(i));
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(SelfLogUploaderTest, RediscoveryTurnsCollectionOff) {
   Provision(R"({"enabled":true})");
   Make();
   ASSERT_TRUE(uploader_->Enabled());
+  log::Info("while on");
+  ASSERT_TRUE(WaitLogged(1));
+  clock_.Advance(kSelfLogCheckInterval);
+  ASSERT_TRUE(WaitPosted("while on"));
   // Replaces the reply for the next discovery; the running uploader does not notice until its ten
   // minutes are over.
   Provision(R"({"enabled":false})");
-  clock_.Advance(kSelfLogDiscoverInterval);
+  // Only the rest of the ten minutes: moving on past the discovery could time its request out.
+  clock_.Advance(kSelfLogDiscoverInterval - kSelfLogCheckInterval);
   ASSERT_TRUE(Eventually([&] { return stub_.RequestsTo(kDiscoveryPath).size() >= 2; }));
   // Collection already goes off when the discovery begins, so this alone would not show that the
   // new settings were read. The captured text below does.
   EXPECT_TRUE(Eventually([&] { return !uploader_->Enabled(); }));
-  EXPECT_TRUE(Eventually([&] {
-    return capture_->Text().find("SelfLogUploader - agent log upload for this org is disabled") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(WaitCaptured("SelfLogUploader - agent log upload for this org is disabled"));
+  log::Info("while off");
+  (void)uploader_->Stop();
+  // The first post goes again when its answer had not come back before the clock moved, so the line
+  // may be there more than once.
+  for (const auto& line : PostedLines()) EXPECT_EQ(line, "while on");
+}
+
+TEST_F(SelfLogUploaderTest, RediscoveryTurnsCollectionOn) {
+  Provision(R"({"enabled":false})");
+  Make();
+  ASSERT_FALSE(uploader_->Enabled());
+  log::Info("too early");
+  Provision(R"({"enabled":true})");
+  clock_.Advance(kSelfLogDiscoverInterval);
+  ASSERT_TRUE(Eventually([&] { return uploader_->Enabled(); }));
+  log::Info("in time");
+  (void)uploader_->Stop();
+  // The clock has stood still since the discovery, so no post timed out and went again.
+  EXPECT_EQ(PostedLines(), std::vector<std::string>{"in time"});
+}
+
+TEST_F(SelfLogUploaderTest, RediscoveryAppliesANewByteLimit) {
+  Provision(R"({"enabled":true,"window":3600000000000})");
+  Make();
+  Provision(R"({"enabled":true,"window":3600000000000,"size_byte":1000})");
+  clock_.Advance(kSelfLogDiscoverInterval);
+  ASSERT_TRUE(WaitCaptured("maxByteLimit: 1000"));
+  // Collection is off during a discovery and comes back with the new settings.
+  ASSERT_TRUE(Eventually([&] { return uploader_->Enabled(); }));
+  // The window is an hour and the clock stands still, so only the new limit can send these lines;
+  // they are far below the default one.
+  const std::string filler(150, 'x');
+  for (int i = 0; i < 8; ++i) log::Info("line %d %s", i, filler);
+  EXPECT_TRUE(WaitPosted("line 0 " + filler));
 }
 
 TEST(AdminClientStopperTest, StopsTheClientOnce) {
